The menu start-up benchmark gives one figure for the whole way from engine start to a clickable Play button. When that figure grows, nothing says whether the splash took longer to come up, the menu's scene took longer to load, or the menu took longer to accept a click. The start-up is also missing from the goals table, where only the switch from the menu to a level has a row. Please report those three parts beside the total, as counters and in the goals table, and give the splash-to-menu switch frame a row there too. The reported iteration times should keep their meaning.

BM_SplashToInteractiveMenu takes a start time, builds the rig, loads the first scene, and then runs frames until the active scene is "Selection" and Locate finds the Play button without an error. Only then does it read the clock, and the single figure goes to SetIterationTime. Everything between the start and that moment is one number, although the loop passes two clear boundaries on the way.

Two examples with made-up times show what is lost. In one iteration the splash scene is ready after 40 ms, "Selection" becomes active after 340 ms, and Play takes a click after 360 ms. In another the same moments fall at 40, 240 and 360 ms. The present code hands 0.36 seconds to SetIterationTime in both cases, so they look identical. With the parts kept, the first gives 40, 300 and 20 ms, and the second gives 40, 200 and 120 ms. The first points at the load, the second at what the menu does once it is active.

I take the boundaries from what the loop already observes. The first is the moment LoadSceneImmediately returns, so the splash part covers the rig's construction and the building of the splash scene. The second is the first frame after which activeSceneName is "Selection". The third is the existing end condition. No hook in the engine is needed, and the extra cost inside the measured span is a couple of clock reads, which is negligible beside a start-up.

The loop condition has to be split for this, because scene name and button are tested in one expression today. I skip the rest of the pass while another scene is active, record the moment when "Selection" first appears, and then ask Locate. This accepts the same frames as before: ready is still false whenever the loop body runs, so skipping leaves it false, and Locate is still called only once "Selection" is active. The limit of 6000 frames and the error for a menu that never takes a click stay as they are.

menuUp starts at -1, so that the first "Selection" frame is recorded and later ones do not overwrite it. It is read only after the check on ready, and ready can become true only in a pass that has already set menuUp. If the button takes a click in the very frame of the switch, the last part is just the time Locate needs, which is a correct answer and not a special case.

For the summary I use the median from bench::Median instead of a mean or the worst value. The benchmark library already averages the iteration times, and a single disturbed run among ten would pull a mean of a short part a long way. The worst value suits the window benchmark, which looks for one slow frame, but here the question is where the time usually goes. The median is taken separately for each part, so the three medians need not add up to the median total. Within one iteration they do add up, because the parts are differences between moments counted from the same start. I say this in a comment, since a reader of the table may well try the sum.

The samples live in a small struct that turns the three moments into parts, and one function reports them. That function sets a counter and records a goals row from the same median, so the two outputs cannot disagree. The row says how many samples it stands on, using the size of the vector, so the note stays right if the iteration count in the registration changes. An alternative is one row with the parts packed into its note text, but then the parts would need their own number formatting, and Goals keeps its formatter private. Separate rows get the table's columns and units without extra work.

The rows use Aim::None, as the existing level-switch row does. I have no basis for a limit on any part, and the row for a figure without a goal simply prints a dash in that column. Since Goals::Record replaces an earlier row with the same measure, running the benchmark body more than once does not duplicate anything. When the menu never becomes clickable, the function returns before reporting, so an incomplete set of samples does not reach the table.

In BM_WindowSceneSwitchFrame the slower splash-to-menu frame is already computed as worstMenu and set as a counter, yet only worstLevel is recorded as a goals row. That frame belongs to the start-up as well, so I record it with the same wording as its neighbour. The counters there and the existing row keep their names and values, and the comment above the benchmark now mentions the table.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that the start-up benchmark shows four counters, that total_ms lies near the reported iteration time, and that the goals table holds four start-up rows and two switch rows after a full run with a display. With a filter that selects only one of the benchmarks, only that benchmark's rows should appear.

@@ -2,12 +2,14 @@
 // the first frame where the main menu's Play button takes a click (headless, frames back
 // to back, so it leaves out the window and the pacing: bench_program times the real
 // binary in a window for that), and in the window under Xvfb the cost of the frames in
-// which one scene replaces another.
+// which one scene replaces another. The start-up is also cut in three (the splash up,
+// the menu's scene loaded, Play clickable), so that a slower figure says which part grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/WindowedGame.h"
 #include "bench/AppRig.h"
@@ -28,21 +30,61 @@
   explicit Run(RigMode mode) : AppRig(mode) { PlayerPrefs::SetInt("ShowSettingDialogue", 1); }
 };
 
+// Where the time of each start-up went, one sample an iteration, in milliseconds.
+struct StartUpSamples {
+  std::vector<double> splash;  // the rig made and the splash scene built
+  std::vector<double> load;    // then until "Selection" is the active scene
+  std::vector<double> click;   // then until Play takes a click
+  std::vector<double> total;
+
+  // The three moments, each counted from the start.
+  void Add(double splashUp, double menuUp, double clickable) {
+    splash.push_back(splashUp);
+    load.push_back(menuUp - splashUp);
+    click.push_back(clickable - menuUp);
+    total.push_back(clickable);
+  }
+};
+
+// The medians, as counters and as rows of the goals table. Each is taken by itself, so
+// the parts need not add up to the total exactly.
+void ReportStartUp(benchmark::State& state, const StartUpSamples& samples) {
+  const std::string note = "headless, median of " + std::to_string(samples.total.size());
+  const auto report = [&](const char* counter, const std::string& measure, const std::vector<double>& ms) {
+    const double median = bench::Median(ms);
+    state.counters[counter] = median;
+    bench::Goals::Record({"in process: " + measure, bench::Aim::None, 0, median, "ms", note});
+  };
+  report("total_ms", "start to a clickable \"Play\"", samples.total);
+  report("splash_up_ms", "start-up, engine and splash scene", samples.splash);
+  report("menu_load_ms", "start-up, splash to \"Selection\"", samples.load);
+  report("first_click_ms", "start-up, \"Selection\" to a clickable \"Play\"", samples.click);
+}
+
 // The splash loads the menu in the background, so this is wall time, frame after frame.
+// The reported time is the whole start-up; the counters are its median and its parts'.
 void BM_SplashToInteractiveMenu(benchmark::State& state) {
+  StartUpSamples samples;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Run run(RigMode::Headless);
     run.engine.LoadSceneImmediately(content::kFirstScene);
+    const double splashUp = MsSince(start);
+    double menuUp = -1;  // not yet
     bool ready = false;
     for (int frame = 0; frame < 6000 && !ready; ++frame) {
       run.Frame();
+      if (run.engine.activeSceneName() != "Selection") continue;
+      if (menuUp < 0) menuUp = MsSince(start);
       float x = 0, y = 0;
-      ready = run.engine.activeSceneName() == "Selection" && run.host.Locate("Canvas/Main Menu/Play", x, y).empty();
+      ready = run.host.Locate("Canvas/Main Menu/Play", x, y).empty();
     }
     if (!ready) return state.SkipWithError("the main menu never took a click");
-    state.SetIterationTime(MsSince(start) / 1000.0);
+    const double clickable = MsSince(start);
+    samples.Add(splashUp, menuUp, clickable);
+    state.SetIterationTime(clickable / 1000.0);
   }
+  ReportStartUp(state, samples);
 }
 BENCHMARK(BM_SplashToInteractiveMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -59,7 +101,8 @@
 }
 
 // Each iteration: splash to "Selection", then a level requested from the menu to "Game
-// Play". The reported time is the slower switch frame; both are counters.
+// Play". The reported time is the slower switch frame; both are counters and rows of the
+// goals table.
 void BM_WindowSceneSwitchFrame(benchmark::State& state) {
   auto display = SoftwareDisplay();
   if (!display) return state.SkipWithError("no X server and no Xvfb");
@@ -81,6 +124,8 @@
   }
   state.counters["splash_to_menu_ms"] = worstMenu;
   state.counters["menu_to_level_ms"] = worstLevel;
+  bench::Goals::Record({"in process: \"Splash\" -> \"Selection\" frame", bench::Aim::None, 0, worstMenu, "ms",
+                        "the switch frame alone, worst of 5"});
   bench::Goals::Record({"in process: \"Selection\" -> \"Game Play\" frame", bench::Aim::None, 0, worstLevel, "ms",
                         "the switch frame alone, worst of 5; bench_program has the real window's"});
 }
